Split saving from loading in the save-state body walk, and make a load stop at the block that fails it. Today one function walks the body in both directions. Once a load meets a refused block or runs short, it still goes through the later ones, WRAM included, writing into a machine that is about to be put back. The rules for which state version holds which block are also scattered through that function. Saved bytes, accepted versions, loaded values and the all-or-nothing result must stay as they are.

`walk_machine` does two jobs at once. It computes `load` from the stream's direction and then consults it in many sections, while most of the same branches also test the state version. To find out what a version 7 load does, I have to evaluate five version comparisons against two directions in my head. The signature shows the strain as well: it takes a `LoadedResume*` that only a load uses, and the save passes `nullptr` for it.

The more concrete problem is what happens after a failure. The function never returns early. When a load meets something it refuses, the error flag is set and the walk simply goes on to the cartridge, the timing block, WRAM and the rest. The caller puts the machine back afterwards, so the final result is right, but it is right only because every later step tolerates a stream that has already failed.

Take a version 10 body whose picture unit block does not open with its tag, on a stream that can peek. The present lines set `stream->error` to 1 at the tag check and then call `ppu_serialize` anyway. After that come `cart_serialize`, `timing_load`, a transfer of `kWramSize` bytes into `m->wram`, and the small blocks behind it. The comment above that check says that nothing after it can be trusted, yet everything after it is still attempted.

With the new lines the same body ends at the check. `walk_load` sets the error flag, sees it and returns before the picture unit, the cartridge or WRAM is touched. `snes_serialize` still finds `stream->error` set, calls `g_machine_copy.restore()` and releases the audio lock as it does now. The outcome for the machine is the same, without the pointless work.

I considered keeping the single function and adding an error check after each block. That would stop failed loads, but it would make the mixed function longer and would raise the question of whether a save should stop too. A save should not. The ROM test fixture calls `snes_serialize` with a sizing stream, which probably depends on the walk reaching the end to learn the size. Two functions let each direction have its own rule: `walk_save` always runs through, and `walk_load` returns at the first error.

I also considered doing without the machine copy, by reading everything into staging records and committing them at the end. That does not fit the parts: `apu_serialize`, `ppu_serialize` and `cart_serialize` write directly into what they are given, so the caller has to be able to undo them whatever this file does with its own blocks. The copy therefore stays, and only the walk between the copy and the restore changes.

Some code is truly common to both directions. The sound unit, DMA, picture unit and WRAM blocks either go through the part or pass the same number of bytes when the machine lacks it. If each walk repeated those choices, the split would introduce duplication of its own. I put each of them in a small function that follows the stream's direction, and both walks call it. The block order can then be read straight down either walk.

The version rules move into a `BodyLayout` record, filled by `body_layout` next to `version_loads`. Its fields say whether the pad latches, joypads, vblank flag and resume block are present, and whether the short DMA form is possible. For version 6 it gives no pad latches, no joypads, no vblank flag, no resume block and a possible short DMA block. For version 9 it gives pad latches and joypads, but neither the vblank flag nor the resume block. These are the same thresholds as the present comparisons: 7, 8 and 10, and below 8 for the short form.

The short DMA form needs care, because the version alone does not decide it. Below version 8 the loader also peeks for the picture unit's tag `kDmaLegacyStateBlockSize` bytes ahead, and the answer selects the timing block's form later on. I keep that as a local in `walk_load`, computed at the same point in the stream as now, and the layout field only says that the probe is worth making. On a save the probe never applied, so `walk_save` always writes the full DMA block and calls `timing_save`.

The blocks this file packs by hand get the same treatment. WMADD, the pad latches and the vblank flag each have one function that transfers a value filled from the live machine and then tests the direction before storing anything. As separate save and load functions, the save side can take a `const SnesState*`, and the load side starts from zeros and stores only if the transfer succeeded. The ranges do not move: WMADD is still masked with `kWramMask`, and a pad latch count of 200 still becomes 16.

Older bodies still need defaults for what they lack. A version 6 load must clear the strobe, both serial counts and both latched words, and any load below version 10 must clear `vblank_flag`. Today these clears sit in `else if (load)` branches. In `walk_load` they become plain `else` branches, with the pad latch clear under its own name. A failed version 6 load no longer reaches them, which is harmless since the machine is restored anyway.

The joypad block is similar. Its loaded flag bytes are made safe after a successful transfer, and the walk currently has to remember to do that. I fold the transfer and the masking into one load function, so a load cannot take the block without the masking. The save keeps calling `joypad_serialize` directly. Since version 8 introduces the block, versions 6 and 7 still leave `g_joypad` alone.

A caller could notice one thing: after a refused load, the stream is left wherever the failing block left it, because no later block is offered to it. I would expect callers to look only at the error flag, and the header promises nothing more than that flag and an unchanged machine. Bytes written by a save, and the values taken from a body that loads, do not change, because both walks keep the block order.

A test should pin a save and load round trip at each version from 6 to 10, with nonzero pad latches and vblank flag beforehand, so that the defaults show where the block is absent. A second test should damage the picture unit's tag, check that the error flag is set and the machine is unchanged, and use a stream that counts transfers to show that WRAM is never requested. A save into a sizing stream should still report the full length of the body.

@@ -3,6 +3,7 @@
 // [SECTION] The running CPU and the register block
 // [SECTION] Machine copy for refused loads
 // [SECTION] The machine's own blocks
+// [SECTION] The walks over the body
 // [SECTION] Save-state body
 
 #include "core/console/machine_state.h"
@@ -51,6 +52,26 @@
 constexpr uint8_t kOpcodeWai = 0xCB;
 
 bool version_loads(uint32_t version) { return version >= kSnesOldestStateVersion && version <= kSnesStateVersion; }
+
+// What the body of one state version holds beside the blocks that every
+// version has.
+struct BodyLayout {
+  bool short_dma_possible;  // below 8: the DMA and timing blocks may be the legacy ones
+  bool pad_latches;         // 7 and later
+  bool joypads;             // 8 and later
+  bool vblank;              // 10 and later
+  bool resume;              // 10 and later; older bodies resume with defaults
+};
+
+BodyLayout body_layout(uint32_t version) {
+  BodyLayout layout{};
+  layout.short_dma_possible = version < 8;
+  layout.pad_latches = version >= 7;
+  layout.joypads = version >= 8;
+  layout.vblank = version >= 10;
+  layout.resume = version >= 10;
+  return layout;
+}
 
 bool g_load_rebases_chips = true;
 
@@ -477,15 +498,20 @@
   dma->hdma_pending = 0;
 }
 
-void wmadd_serialize(SnesState* m, StateStream* stream) {
+void wmadd_save(const SnesState* m, StateStream* stream) {
   uint32_t wmadd = m->wram_port_address;
   stream->transfer(stream, &wmadd, sizeof wmadd);
+}
+
+void wmadd_load(SnesState* m, StateStream* stream) {
+  uint32_t wmadd = 0;
+  stream->transfer(stream, &wmadd, sizeof wmadd);
   // WMADD is a 17-bit register; its value indexes WRAM.
-  if (stream->direction == kStateLoad && !stream->error) m->wram_port_address = wmadd & kWramMask;
+  if (!stream->error) m->wram_port_address = wmadd & kWramMask;
 }
 
 // Strobe, the two serial counts, the two latched words.
-void pad_latch_serialize(SnesState* m, StateStream* stream) {
+void pad_latch_save(const SnesState* m, StateStream* stream) {
   uint8_t b[kSnesPadLatchBlockSize] = {m->strobe,
                                        m->serial_count[0],
                                        m->serial_count[1],
@@ -494,7 +520,12 @@
                                        static_cast<uint8_t>(m->latched_word[1]),
                                        static_cast<uint8_t>(m->latched_word[1] >> 8)};
   stream->transfer(stream, b, sizeof b);
-  if (stream->direction != kStateLoad || stream->error) return;
+}
+
+void pad_latch_load(SnesState* m, StateStream* stream) {
+  uint8_t b[kSnesPadLatchBlockSize] = {};
+  stream->transfer(stream, b, sizeof b);
+  if (stream->error) return;
   m->strobe = flag_byte(b[0]);
   // A serial count stops at 16.
   m->serial_count[0] = std::min<uint8_t>(b[1], 16);
@@ -503,18 +534,33 @@
   m->latched_word[1] = static_cast<uint16_t>(b[5] | (b[6] << 8));
 }
 
-// The joypad block's flag bytes pick seats and multiply seat indexes.
-void joypad_make_loaded_state_safe() {
+// For a body without the pad latch bytes.
+void pad_latch_default(SnesState* m) {
+  m->strobe = 0;
+  m->serial_count[0] = m->serial_count[1] = 0;
+  m->latched_word[0] = m->latched_word[1] = 0;
+}
+
+// The joypad block's flag bytes pick seats and multiply seat indexes, so a
+// loaded block is made safe at once.
+void joypad_block_load(StateStream* stream) {
+  joypad_serialize(stream);
+  if (stream->error) return;
   for (uint8_t& present : g_joypad.seat_present) present = flag_byte(present);
   for (uint8_t& tap : g_joypad.multitap) tap = flag_byte(tap);
   for (uint8_t& iobit : g_joypad.iobit) iobit = flag_byte(iobit);
   g_joypad.autoread_valid = flag_byte(g_joypad.autoread_valid);
 }
 
-void vblank_serialize(SnesState* m, StateStream* stream) {
+void vblank_save(const SnesState* m, StateStream* stream) {
   uint8_t flag = m->vblank_flag;
   stream->transfer(stream, &flag, 1);
-  if (stream->direction == kStateLoad && !stream->error) m->vblank_flag = flag_byte(flag);
+}
+
+void vblank_load(SnesState* m, StateStream* stream) {
+  uint8_t flag = 0;
+  stream->transfer(stream, &flag, 1);
+  if (!stream->error) m->vblank_flag = flag_byte(flag);
 }
 
 // ---- Resume block ----
@@ -639,71 +685,116 @@
   ppu_restore_ports(m->ppu, &b.picture);
 }
 
-// The walk itself, in the stream's direction. On load it writes straight into
-// the machine; the caller has copied the machine and puts it back on error.
-// `regs` is the register block to move: a copy, never the live one.
-void walk_machine(SnesState* m, StateStream* stream, InterpRegs* regs, uint32_t version, LoadedResume* resume) {
-  const bool load = stream->direction == kStateLoad;
-  snes_regs_serialize(regs, stream);
-
+//-----------------------------------------------------------------------------
+// [SECTION] The walks over the body
+//-----------------------------------------------------------------------------
+
+// The blocks that both walks move alike, in the stream's direction. A machine
+// that lacks the part passes the block's bytes.
+void sound_block_move(SnesState* m, StateStream* stream) {
   if (m->apu)
     apu_serialize(m->apu, stream);
   else
     pass_bytes(stream, kApuBodySize);
-
-  const bool legacy = load && version < 8 && ppu_state_block_ahead(stream, kDmaLegacyStateBlockSize);
-  if (legacy)
-    legacy_dma_load(m->dma, stream);
-  else if (m->dma)
+}
+
+void dma_block_move(SnesState* m, StateStream* stream) {
+  if (m->dma)
     dma_serialize(m->dma, stream);
   else
     pass_bytes(stream, kDmaStateBlockSize);
-
-  // A block that does not open with the picture unit's tag means the stream
-  // is not where the layout says; nothing after it can be trusted.
-  if (load && stream->peek && !stream->error && !ppu_state_block_ahead(stream, 0)) stream->error = 1;
+}
+
+void picture_block_move(SnesState* m, StateStream* stream) {
   if (m->ppu)
     ppu_serialize(m->ppu, stream);
   else
     pass_bytes(stream, kPpuStateBlockSize);
-
-  cart_serialize(m->cart, stream);
-
-  if (!load)
-    timing_save(m, stream);
-  else if (legacy)
-    legacy_timing_load(m, stream);
-  else
-    timing_load(m, stream);
-
+}
+
+void wram_block_move(SnesState* m, StateStream* stream) {
   if (m->wram)
     stream->transfer(stream, m->wram, kWramSize);
   else
     pass_bytes(stream, kWramSize);
-  wmadd_serialize(m, stream);
-
-  if (version >= 7) {
-    pad_latch_serialize(m, stream);
-  } else if (load) {
-    m->strobe = 0;
-    m->serial_count[0] = m->serial_count[1] = 0;
-    m->latched_word[0] = m->latched_word[1] = 0;
-  }
-  if (version >= 8) {
-    joypad_serialize(stream);
-    if (load && !stream->error) joypad_make_loaded_state_safe();
-  }
-  if (version >= 10)
-    vblank_serialize(m, stream);
-  else if (load)
+}
+
+// In both walks `regs` is the register block to move: a copy, never the live
+// one.
+
+// Writes every block of the layout, whatever the stream says on the way: a
+// stream that only measures the body needs the whole walk.
+void walk_save(SnesState* m, StateStream* stream, InterpRegs* regs, const BodyLayout& layout) {
+  snes_regs_serialize(regs, stream);
+  sound_block_move(m, stream);
+  dma_block_move(m, stream);
+  picture_block_move(m, stream);
+  cart_serialize(m->cart, stream);
+  timing_save(m, stream);
+  wram_block_move(m, stream);
+  wmadd_save(m, stream);
+  if (layout.pad_latches) pad_latch_save(m, stream);
+  if (layout.joypads) joypad_serialize(stream);
+  if (layout.vblank) vblank_save(m, stream);
+  if (layout.resume) resume_save(m, stream);
+}
+
+// Loads straight into the machine and stops at the first block that runs
+// short or is refused, with the stream's error flag set; the caller has copied
+// the machine and puts it back then.
+void walk_load(SnesState* m, StateStream* stream, InterpRegs* regs, const BodyLayout& layout, LoadedResume* resume) {
+  snes_regs_serialize(regs, stream);
+  if (stream->error) return;
+  sound_block_move(m, stream);
+  if (stream->error) return;
+
+  // The short DMA block shows by where the picture unit's block starts; the
+  // short timing block comes with it.
+  const bool legacy = layout.short_dma_possible && ppu_state_block_ahead(stream, kDmaLegacyStateBlockSize);
+  if (legacy)
+    legacy_dma_load(m->dma, stream);
+  else
+    dma_block_move(m, stream);
+  if (stream->error) return;
+
+  // A block that does not open with the picture unit's tag means the stream
+  // is not where the layout says; nothing after it can be trusted.
+  if (stream->peek && !ppu_state_block_ahead(stream, 0)) {
+    stream->error = 1;
+    return;
+  }
+  picture_block_move(m, stream);
+  if (stream->error) return;
+  cart_serialize(m->cart, stream);
+  if (stream->error) return;
+
+  if (legacy)
+    legacy_timing_load(m, stream);
+  else
+    timing_load(m, stream);
+  if (stream->error) return;
+
+  wram_block_move(m, stream);
+  if (stream->error) return;
+  wmadd_load(m, stream);
+  if (stream->error) return;
+
+  if (layout.pad_latches)
+    pad_latch_load(m, stream);
+  else
+    pad_latch_default(m);
+  if (stream->error) return;
+
+  if (layout.joypads) joypad_block_load(stream);
+  if (stream->error) return;
+
+  if (layout.vblank)
+    vblank_load(m, stream);
+  else
     m->vblank_flag = 0;
-
-  if (version >= 10) {
-    if (load)
-      resume_load(stream, resume);
-    else
-      resume_save(m, stream);
-  }
+  if (stream->error) return;
+
+  if (layout.resume) resume_load(stream, resume);
 }
 
 }  // namespace
@@ -727,7 +818,7 @@
   if (stream->direction == kStateSave) {
     // The running CPU is the truth; the live block is left as it is.
     snes_regs_from_cpu(&regs);
-    walk_machine(machine, stream, &regs, version, nullptr);
+    walk_save(machine, stream, &regs, body_layout(version));
     host_audio_unlock();
     return;
   }
@@ -738,7 +829,7 @@
     return;
   }
   LoadedResume resume{};
-  walk_machine(machine, stream, &regs, version, &resume);
+  walk_load(machine, stream, &regs, body_layout(version), &resume);
   if (stream->error) {
     g_machine_copy.restore();
     host_audio_unlock();
